The log says too little when moving between memos fails. A failed lookup or search is reported without the memo or priority limit it concerns. Previous and next answer only "invalid operation" when no memo is on show. Go-to does nothing visible when there are no memos, and it rejects a typed number without giving the valid range. Please make the log name the memo, the search or the reason in these cases, counting memos from 1. Existing messages must keep their wording and still come last. Searches dropped by the frame should be explained in verbose logging only, because a held key repeats them.

Moving between memos can fail in several ways, and the log rarely says which one happened. `ShowMemo` hands `LogSink()` straight to `LocateMemo` and `ScriptEntryTexts`, and the search hands it to `PickMemo`. Those functions report short fixed texts such as "memo not found." or "memo list wrong.", so a user who reads the log cannot tell which memo was meant, or whether a jump or a search failed.

The missing facts are all at hand where the calls are made. `ShowMemo` has `number`, and the search has `start`, `direction` and `m_priorLimitValue`. The cause is only that the sink passed on carries none of them. So I can solve this here, at the call sites, and leave the lookup functions and their messages as they are.

The simplest idea is to put the memo number into the message itself, for example by prefixing each text that passes through the sink. I reject that because it changes texts that users know and that tests probably compare whole. Instead I wrap the sink: `WithContext` writes one line of context before the first message it forwards, and then forwards every message unchanged. A check for the exact old text, or for the last line of the log, still finds what it expects.

Another option is to log the context before each lookup. That would put a line in the log for every memo shown, so ordinary browsing would bury the failures. With the wrapper, the context line appears only if a message follows it, and a successful move adds nothing.

In `ShowMemo` I use one wrapped sink for both calls. `ScriptEntryTexts` reports a missing entry and steps over it, so several such messages can come from one group, and a context line before each of them would be noise. The wrapper therefore remembers whether it has already written its context. I also word the context neutrally, as "showing memo 8" and not "cannot show memo 8", because a memo with a damaged entry is still shown.

Take `ShowMemo(7)` when no parameter memo has that number. Under the present code the log gets "memo not found." and nothing else. Under the new code it gets "showing memo 8" and then "memo not found.". The number is 8 because the go-to dialog counts from 1 while the memos are numbered from 0, and a log that used the internal number would send the user to the wrong memo. `LoggedNumber` keeps that conversion in one place.

For a search, the starting memo alone is not enough, because the priority limit often decides the result. `PickMemo` admits a memo whose code is at most the limit, so limit 0 admits High, limit 1 admits High and Mid, and limit 2 admits all three priorities. A forward search from memo 2 with limit 0 and no High memo now leaves only "memo not found.", which looks wrong to someone who sees a list full of memos. The new first line reads "next memo from memo 3, admitted priorities : High", and the cause is plain.

Two values need care in that text. A start of -1 means that no memo is on show, so `SearchText` leaves out the starting memo and does not print a meaningless "memo 0". The limit comes from `GetSelection()`, which gives -1 when nothing is selected. Such a limit admits no memo at all, so `LimitText` says "none". The context is built after `m_priorLimitValue` is set, so it describes the limit that the search really uses.

`NextMemo` and `PrevMemo` return silently in two cases: a search is already running, or the list is empty. The first case is normal when a key is held down, and it can repeat many times in a short while. An ordinary message for each dropped request would flood the log, so I use `wxLogVerbose`, which writes nothing unless verbose logging is turned on. How the program lets a user turn that on still has to be checked.

I treat the empty list the same way. Code that opens a lesson or deletes a memo probably calls these two functions as well, and an empty list may be quite ordinary there. The check moves into `IsSearchRefused`, which tests `m_navigating` first and the list second, in the present order. `NextMemo` still passes the state of `m_groupList` and `PrevMemo` that of `m_memoList`, so exactly the same requests are refused as now.

The commands `OnPrevMemo` and `OnNextMemo` are different, because the user asked for them directly. They log "invalid operation" when `m_memoNo` is -1, which covers both an empty memo list and a list whose last shown memo could not be found. `ReportNoMemo` tells the two apart by looking at `m_groupList`, and it writes to the ordinary log. With a filled list and no memo on show, next gives "next memo : no memo is on show." followed by "invalid operation".

`OnGoTo` has one silent exit and one vague one. With no groups it returns without a word, so the menu item seems dead; the same `ReportNoMemo` now says that the memo list is empty, and still no question is asked. When `ParseGoToNumber` refuses the text, the log says only "entered memo number, wrong". With 20 groups and "25" typed, the line before it becomes `go to memo : "25" is not a memo number from 1 to 20.`. The upper end is the same group count that is passed as the bound. The typed text goes in as a format argument, so a percent sign in it does no harm.

I leave "canceled." alone, since it already says everything. I also keep the reporting apart from control flow: the wrapper returns nothing that a lookup could act on, and each refusal still returns at the same point, before any memo changes. The price is one short string per lookup or search, which is negligible beside redrawing a memo.

Tests should pin down the order and the silence as much as the texts. A failed `ShowMemo` should leave the context line directly before the unchanged message, and a group with two missing entries should produce the context once. A successful move should add no context line. Previous, next and go-to should each be tried with an empty list, and go-to with "0" and with one more than the group count, since both lie just outside the range named in the message. With verbose logging off, a search requested while `m_navigating` is true should log nothing.

@@ -10,8 +10,45 @@
 #include "canvas/myCanvasPanel.h"
 #include "listening/navigation.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 const char kScriptPlaceholder[] = " --- ";
+
+// The log counts memos from 1, as the go-to dialog does; the lists number them from 0.
+int LoggedNumber(int number) { return number + 1; }
+
+const char* DirectionText(NavDirection direction) {
+    return direction == NavDirection::Next ? "next memo" : "previous memo";
+}
+
+// The priorities a limit selection admits; below 0 nothing is selected, which admits no memo.
+const char* LimitText(int limit) {
+    if (limit < 0) return "none";
+    if (limit == 0) return "High";
+    if (limit == 1) return "High, Mid";
+    return "High, Mid, Low";
+}
+
+// What a search looks for: "next memo from memo 3, admitted priorities : High, Mid". A start of
+// -1 (no memo on show) is left out.
+std::string SearchText(int start, NavDirection direction, int limit) {
+    std::string text = DirectionText(direction);
+    if (start != -1) text += " from memo " + std::to_string(LoggedNumber(start));
+    return text + ", admitted priorities : " + LimitText(limit);
+}
+
+// A sink that writes `context` once, ahead of the first message it passes on to `log`. The
+// messages go through unchanged, and without a message the context is not written either.
+MessageSink WithContext(MessageSink log, std::string context) {
+    return [log = std::move(log), context = std::move(context),
+            told = false](const std::string& text) mutable {
+        if (!told) log(context);
+        told = true;
+        log(text);
+    };
+}
 
 // Sets a flag for as long as it lives, so that every way out of a search clears it.
 class NavigatingGuard {
@@ -40,12 +77,15 @@
     ForgetMemoWords();  // even if this memo cannot be shown
 
     MemoParts parts;
-    const bool located = LocateMemo(m_paramMemoList, m_groupList, m_memoList, number, parts, LogSink());
+    // One sink for both steps, so that the memo is named once however much is wrong with it.
+    const MessageSink log =
+        WithContext(LogSink(), "showing memo " + std::to_string(LoggedNumber(number)));
+    const bool located = LocateMemo(m_paramMemoList, m_groupList, m_memoList, number, parts, log);
     // Taken over even when the lookup failed; m_memoNo is set only further down, after success.
     m_curParamMemo = parts.param;
     if (!located) return false;
 
-    for (const std::string& text : ScriptEntryTexts(*parts.group, LogSink())) AppendScriptExcerpt(text);
+    for (const std::string& text : ScriptEntryTexts(*parts.group, log)) AppendScriptExcerpt(text);
 
     m_memoNo = number;
     UpdateMemoPosText();
@@ -85,21 +125,38 @@
     // all that time.
     NavigatingGuard guard(frame.m_navigating);
     frame.m_priorLimitValue = frame.m_priorlimit ? frame.m_priorlimit->GetSelection() : 0;
+    // The limit is named too: it is often the reason why no memo is found.
+    const MessageSink log =
+        WithContext(frame.LogSink(), SearchText(start, direction, frame.m_priorLimitValue));
     const int number = PickMemo(frame.m_groupList, frame.m_memoList, start, frame.m_priorLimitValue,
-                                direction, frame.LogSink());
+                                direction, log);
     if (number != -1 && frame.ShowMemo(number)) {
         wxCommandEvent none;
         frame.OnPlay(none);
     }
 }
 
+// Whether a search cannot start now; the verbose log says why. The ordinary log stays quiet,
+// because a key held down asks again and again while a search runs.
+static bool IsSearchRefused(const MyFrame& frame, bool listEmpty, NavDirection direction) {
+    if (frame.m_navigating) {
+        wxLogVerbose("%s : ignored, a search is still running.", DirectionText(direction));
+        return true;
+    }
+    if (listEmpty) {
+        wxLogVerbose("%s : ignored, the memo list is empty.", DirectionText(direction));
+        return true;
+    }
+    return false;
+}
+
 void MyFrame::NextMemo(int startAfter) {
-    if (m_navigating || m_groupList.empty()) return;
+    if (IsSearchRefused(*this, m_groupList.empty(), NavDirection::Next)) return;
     ShowFoundMemo(*this, startAfter, NavDirection::Next);
 }
 
 void MyFrame::PrevMemo(int startBefore) {
-    if (m_navigating || m_memoList.empty()) return;
+    if (IsSearchRefused(*this, m_memoList.empty(), NavDirection::Prev)) return;
     ShowFoundMemo(*this, startBefore, NavDirection::Prev);
 }
 
@@ -120,8 +177,15 @@
     m_postext->AppendText(kScriptPlaceholder);
 }
 
+// Says why `command`, which the user asked for, has no memo to work on.
+static void ReportNoMemo(const MyFrame& frame, const char* command) {
+    wxLogMessage("%s : %s", command,
+                 frame.m_groupList.empty() ? "the memo list is empty." : "no memo is on show.");
+}
+
 void MyFrame::OnPrevMemo(wxCommandEvent&) {
     if (m_memoNo == -1) {
+        ReportNoMemo(*this, DirectionText(NavDirection::Prev));
         wxLogMessage("invalid operation");
         return;
     }
@@ -130,6 +194,7 @@
 
 void MyFrame::OnNextMemo(wxCommandEvent&) {
     if (m_memoNo == -1) {
+        ReportNoMemo(*this, DirectionText(NavDirection::Next));
         wxLogMessage("invalid operation");
         return;
     }
@@ -148,7 +213,10 @@
 }
 
 void MyFrame::OnGoTo(wxCommandEvent&) {
-    if (m_groupList.empty()) return;
+    if (m_groupList.empty()) {
+        ReportNoMemo(*this, "go to memo");
+        return;
+    }
     StopSound();
     wxString typed;
     if (!m_questions->AskText("enter memo number", "enter memo number.", "", typed)) {
@@ -158,6 +226,8 @@
     int number = 0;
     // The number of groups is passed as the bound for what was typed.
     if (!ParseGoToNumber(std::string(typed.utf8_str()), static_cast<int>(m_groupList.size()), number)) {
+        wxLogMessage("go to memo : \"%s\" is not a memo number from 1 to %d.", typed,
+                     static_cast<int>(m_groupList.size()));
         wxLogMessage("entered memo number, wrong");
         return;
     }
